When the input is longer than the character limit, the send counter only says that 0 characters are left, exactly as it does for a text that just fits. It should also show the text's length against the limit, so the writer knows how much to shorten.

`sendCounterLabel` takes its characters part from `charactersRemaining`, whose last line clamps `*limit - graphemeCount(input)` between 0 and the limit. Every input at or past the limit therefore produces the same 0. With a limit of 100, an input of 100 graphemes and one of 120 both end in `AiHubTexts::charactersLeft` followed by "0.". The first text fits and the second is 20 too long, but the label does not tell them apart, and the counter stands still while the writer trims the excess.

I leave `charactersRemaining` as it is. It is public and its result never goes below 0, which other code probably relies on. The label can instead read the limit from `textMaxCharacters` and count the graphemes itself, because the clamped number has already lost the excess. Dropping the clamp in the label would give "-20", but a minus sign is easy to miss in a running sentence. I prefer to keep the 0 and add the length and the limit in brackets, which needs no new Kazakh wording. For 120 graphemes under a limit of 100 the characters part then reads "0 (120/100).", while 100 graphemes still give "0." and 30 still give "70.".

The comparison has to be `count <= limit`, so that a text exactly at the limit shows no brackets. A limit of 0 also works: an empty input gives "0", and 5 graphemes give "0 (5/0)". When there is no limit, the characters part stays absent, because the condition still tests an optional. The requests part is built before that condition and does not depend on the input.

A test should pin the label just below the limit, at it and one grapheme above it, since that is where the form changes. One case should use a letter with a combining accent, so that the length in brackets is counted in graphemes and not in UTF-16 units. Another should check that `charactersRemaining` still returns 0 for an input that is too long. Any check that expects a bare 0 in the label for such an input would have to follow the new form.

@@ -27,6 +27,15 @@
     const std::optional<qint64> &left
         = image ? capability->usage.imageRemainingToday : capability->usage.textRemainingToday;
     return left && *left <= 0;
+}
+
+// The characters part of the send counter. Up to the limit it is the number left. Past the limit
+// the length and the limit follow the 0: 120 characters under a limit of 100 give "0 (120/100)".
+QString charactersLeftText(int count, int limit)
+{
+    if (count <= limit)
+        return QString::number(limit - count);
+    return u"0 ("_s + QString::number(count) + u"/"_s + QString::number(limit) + u")"_s;
 }
 
 } // namespace
@@ -257,11 +266,13 @@
     return std::clamp(*limit - graphemeCount(input), 0, *limit);
 }
 
+// Counts the input itself instead of asking charactersRemaining, which stops at 0 and so cannot
+// tell a text that just fits from one that is too long.
 QString AiHubAllowance::sendCounterLabel(const QString &input) const
 {
     QString label = AiHubTexts::requestsLeft + requestsRemainingText() + u"."_s;
-    if (const std::optional<int> characters = charactersRemaining(input))
-        label += AiHubTexts::charactersLeft + QString::number(*characters) + u"."_s;
+    if (const std::optional<int> limit = textMaxCharacters())
+        label += AiHubTexts::charactersLeft + charactersLeftText(graphemeCount(input), *limit) + u"."_s;
     return label;
 }
 
